The command-line parser tests call `vex_cfg_init_defaults()`, but that resets `zor_appl_cfg` and none of the UART globals. After a run, `userial_dev` still says `hwtun`, and the tunnel address and port keep the test's values. Later tests in the same process inherit them. If the tests are repeated in one process, the tunnel address check can pass on a leftover value. Every command line these tests parse should start from known values that differ from the ones being checked, and the tests should leave the globals as they found them. Add a test that proves the restoring. Existing checks stay.

The parser reports a result code, but the values it parses go into globals. The baud rate, UART clock, patch file, sink address and low-power mode land in `zor_appl_cfg`, while `-hp`, `-hwtun` and `-hwtport` write `userial_dev`, `bthwtun_addr` and `bthwtun_port`. A test that reads those globals after parsing therefore proves something only if it knows what they held before.

Today both parser tests prepare by calling `vex_cfg_init_defaults()`. That function is declared as putting `zor_appl_cfg` back to its initial values, and the three UART globals belong to a different header. So the comment saying that the tests load the defaults first is true for only half of the state the parser writes. Nothing puts any of it back when a test ends, either.

The tunnel command line shows the effect. It parses `-hwtun 192.168.1.20 -hwtport 10001`, and afterwards `userial_dev` is `hwtun`, `bthwtun_addr` is `192.168.1.20` and `bthwtun_port` is 10001. Any later test in the same process that looks at the serial device starts from the tunnel instead of the built-in path. Whether one does so today still has to be checked, but the outcome should not depend on test order.

The same leftover also weakens the test itself when it runs twice in one process. In the second round `bthwtun_addr` already holds `192.168.1.20` before the parser is called. If the parser stopped storing the address at that point, the `EXPECT_STREQ` on it would still pass. With the address emptied beforehand, the same fault leaves an empty string and the check fails.

Defaults are not ideal starting values even for `zor_appl_cfg`. The first command line passes `-lpm 1` and expects `lpm_mode` to be 1. If the default happened to be 1, that check would say nothing about the parser. I don't want the test to rely on what the defaults are, so the fields these tests check should start at zero or empty, which none of the value checks expects.

I put this in a small class, `ParserGlobals`. Its constructor copies the whole of `zor_appl_cfg` and the three UART globals and then calls `blank()`. Its destructor writes the copies back. Using a destructor means the state is restored even if a test leaves early, which a cleanup call at the end of each test body would not guarantee.

`blank()` still calls `vex_cfg_init_defaults()` first, so configuration fields outside this set, such as the PCM parameters, are prepared exactly as before. Only then does it clear the fields the tests look at. The alternative of setting the UART globals to `USERIAL_DEFAULT_DEV` and the default port would give a realistic start, but it would tie the tests to those constants for no gain, because the tests only need values that differ from the expected ones.

For the strings I clear only the first character instead of filling the whole array. An empty string is enough to expose a missing store, and a filler pattern could put the tests at odds with how the parser terminates its copies, which is not what they are about. The saved copies, on the other hand, cover the full arrays, so restoring brings back every byte.

In `ParserAppliesValues` the guard takes the place of the bare defaults call, after `PlatformTree`. Locals are destroyed in reverse order, so the globals are restored while the tree still exists. I also call `blank()` before the tunnel command line. Without that, the second parse would start with `/dev/ttyUSB1` and the other values from the first one, and the rule that every checked command line has a known start would hold only for the first.

The error table needs the same treatment per row. Its last row is `-hb 115200 -hclk`, and rows run one after another on the same globals, so whatever one row stores is there for the next. Calling `blank()` at the top of the loop body makes the rows independent of their order. The expected result code, argument and index of each row are untouched, since those describe the command line and not the stored values.

The check after the table already guards against this problem by hand: it sets `zor_appl_cfg.baud` to 0 because the table has already parsed 115200. `blank()` sets the same field to 0, so it can replace that assignment. For `-xyz -hb 115200` the baud goes from 0 to 115200 under the present lines and under the new ones, and the check keeps its meaning. The comment only has to name `blank()` as the thing that protects it.

The restoring deserves its own test, because a guard that forgets one global would fail silently. The test takes an outer guard, so that it cleans up after itself too, and then writes recognisable values: baud 9600, port 10002 and short strings containing `before`. Inside an inner scope it parses a command line that changes all five of them and confirms that the port became 10001, so the later comparisons cannot pass merely because nothing happened. After the scope it expects the baud to be 9600, the port to be 10002 and the three strings to be back.

For the tunnel address in that test I use `USERIAL_HWTUN_LISTEN_DEFAULT`, which the UART header already provides as dotted IPv4 text, so no new literal is needed. The marker text for `bthwtun_addr` is `before`, which fits its 16 bytes easily. No new include is required: `<cstring>` supplies the copy functions, and the headers already included declare the globals. The remaining work is the comment at the top of the helpers, which has to describe the guard, as loading the defaults is no longer the whole preparation.

@@ -15,8 +15,8 @@
 // Exercises the shell library: looking up options, parsing a command line, waiting on a semaphore
 // and checking that a file exists. parse() builds an argv the way main would receive it and
 // returns the parser's result code with the argument and index it reports. The parser writes its
-// values to globals such as zor_appl_cfg and userial_dev, so the parser tests load the defaults
-// first and read those globals afterwards.
+// values to globals such as zor_appl_cfg and userial_dev, so a parser test holds a ParserGlobals,
+// which blanks those globals before the test reads them and restores them at its end.
 struct Parsed {
   int rc;
   std::string arg;
@@ -38,6 +38,46 @@
   return {rc, err, idx};
 }
 
+// Keeps the globals the parser writes private to one test: saves them, blanks them, and puts back
+// what it found at the end. vex_cfg_init_defaults() alone is not enough, because it covers
+// zor_appl_cfg but not the device, tunnel address and tunnel port of userial.h.
+class ParserGlobals {
+ public:
+  ParserGlobals() : cfg_(zor_appl_cfg), port_(bthwtun_port) {
+    std::memcpy(dev_, userial_dev, sizeof(dev_));
+    std::memcpy(addr_, bthwtun_addr, sizeof(addr_));
+    blank();
+  }
+  ~ParserGlobals() {
+    zor_appl_cfg = cfg_;
+    bthwtun_port = port_;
+    std::memcpy(userial_dev, dev_, sizeof(dev_));
+    std::memcpy(bthwtun_addr, addr_, sizeof(addr_));
+  }
+  ParserGlobals(const ParserGlobals &) = delete;
+  ParserGlobals &operator=(const ParserGlobals &) = delete;
+
+  // Loads the defaults, then clears what the tests check, so that no check can pass on a default
+  // or on a value left by an earlier command line.
+  void blank() {
+    vex_cfg_init_defaults();
+    zor_appl_cfg.patch_file[0] = '\0';
+    zor_appl_cfg.baud = 0;
+    zor_appl_cfg.uart_clock = 0;
+    std::memset(zor_appl_cfg.sink_bd_addr, 0, sizeof(zor_appl_cfg.sink_bd_addr));
+    zor_appl_cfg.lpm_mode = 0;
+    userial_dev[0] = '\0';
+    bthwtun_addr[0] = '\0';
+    bthwtun_port = 0;
+  }
+
+ private:
+  tZOR_APPL_CFG cfg_;
+  int port_;
+  char dev_[USERIAL_DEV_LEN];
+  char addr_[USERIAL_HWTUN_ADDR_LEN];
+};
+
 TEST(ZorMain, OptionTable) {
   struct Case {
     const char *text;
@@ -53,7 +93,7 @@
 
 TEST(ZorMain, ParserAppliesValues) {
   PlatformTree tree;
-  vex_cfg_init_defaults();
+  ParserGlobals globals;
   Parsed p = parse({"-hb", "3000000", "-hclk", "48000000", "-pf", "/system/bin/x.hcd", "-snk",
                     "00112233aabb", "-lpm", "1", "-hp", "/dev/ttyUSB1", "onrestart"});
   EXPECT_EQ(p.rc, 0);
@@ -64,6 +104,8 @@
   EXPECT_EQ(std::memcmp(zor_appl_cfg.sink_bd_addr, want, 6), 0);
   EXPECT_EQ(zor_appl_cfg.lpm_mode, 1);
   EXPECT_STREQ(userial_dev, "/dev/ttyUSB1");
+  // The tunnel options start from blank values too, not from those of the command line above.
+  globals.blank();
   p = parse({"-hwtun", "192.168.1.20", "-hwtport", "10001"});
   EXPECT_EQ(p.rc, 0);
   EXPECT_STREQ(userial_dev, "hwtun");
@@ -79,7 +121,7 @@
 
 TEST(ZorMain, ParserErrorsNameTheFirstBadArgument) {
   PlatformTree tree;
-  vex_cfg_init_defaults();
+  ParserGlobals globals;
   struct Case {
     std::vector<std::string> args;
     std::string arg;
@@ -102,17 +144,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arg);
+    globals.blank();  // no row sees what the row before it stored
     Parsed p = parse(c.args);
     EXPECT_EQ(p.rc, -1);
     EXPECT_EQ(p.arg, c.arg);
     EXPECT_EQ(p.index, c.index);
   }
   // An unknown word does not stop the options after it from being applied.
-  zor_appl_cfg.baud = 0;
+  globals.blank();
   parse({"-xyz", "-hb", "115200"});
-  // The table above has already parsed 115200, so without the reset to 0 this could pass on an old
-  // value.
+  // The table above has already parsed 115200, so without blank() this could pass on an old value.
   EXPECT_EQ(zor_appl_cfg.baud, 115200u);
+}
+
+// The parser tests must not hand their values on to the tests that run after them.
+TEST(ZorMain, ParserGlobalsAreRestored) {
+  PlatformTree tree;
+  ParserGlobals outer;  // undoes the values written here
+  zor_appl_cfg.baud = 9600;
+  std::strcpy(zor_appl_cfg.patch_file, "/before.hcd");
+  std::strcpy(userial_dev, "/dev/before");
+  std::strcpy(bthwtun_addr, "before");
+  bthwtun_port = 10002;
+  {
+    ParserGlobals inner;
+    Parsed p = parse({"-hb", "3000000", "-pf", "/system/bin/x.hcd", "-hwtun",
+                      USERIAL_HWTUN_LISTEN_DEFAULT, "-hwtport", "10001"});
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(bthwtun_port, 10001);
+  }
+  EXPECT_EQ(zor_appl_cfg.baud, 9600u);
+  EXPECT_STREQ(zor_appl_cfg.patch_file, "/before.hcd");
+  EXPECT_STREQ(userial_dev, "/dev/before");
+  EXPECT_STREQ(bthwtun_addr, "before");
+  EXPECT_EQ(bthwtun_port, 10002);
 }
 
 TEST(ZorMain, SemaphoreTimesOutWithoutSignal) {
